When Done in the master e-mail entry editor does not succeed, the editor can mislead the user. If the first attempt is refused or fails, a switched Push Vmail box is silently dropped from the next attempt. The owning list is marked as changed even when the cache write fails. Editing an entry whose cache row is gone closes the window as if it had been saved. A selected mailbox that has disappeared gets the same warning as no selection at all. A failed Done should leave the flag and the list mark untouched, and these refusals should state their actual cause.

The most serious problem is in how Done handles the Push Vmail flag. `m_bPushChanged` is computed by comparing the check box with `bEmailPushEnabled`, and then `bEmailPushEnabled` is overwritten with the check box state before `AddEmailRecord` or `EditEmailRecord` has run. If that call returns false, the window stays open for another try, but the value the comparison relies on has already moved.

Take an entry read with `bEmailPushEnabled` false, where the user ticks the box. The first Done sets `m_bPushChanged` to true and `bEmailPushEnabled` to true, and then the write fails. On the second Done the comparison is true against true, so `m_bPushChanged` is false and `EmailPushEnabled` is left out of the update. The window then closes with the box ticked and the column unchanged. A locked cache is not needed to get there: the text checks probably run inside `EditEmailRecord`, so one mistyped address corrected on the second try would be enough.

The fix is to take the flag only after the write has succeeded, just before `accept()`. With the same input, the failed first Done leaves `bEmailPushEnabled` false, the second Done compares true against false, and the update carries -1. `EditEmailRecord` then has to read the new value from `ckbEmailPushEnabled`, because the field still holds the old one at that point. That is safe because `m_bPushChanged` can only be true when the box is enabled. I could instead save the old flag and restore it on failure, but that adds a second copy to keep right for no benefit.

The insert can keep using `bEmailPushEnabled`. The check box is disabled for a new entry, so Done does not take the flag from it, and the value in the insert is the same as before. A caller that reads the field once the dialog has been accepted also still gets the new state, since the assignment comes before `accept()`.

The second problem is the order of `MarkListChanged`. In both write lambdas it runs before the database statement, so when the statement throws, the list is told it has something to send although nothing was stored. The list's `bChanged` means there is something for its Done to upload, so a failed attempt followed by Cancel can leave it claiming work that does not exist. Calling `MarkListChanged` after `cn.execute` and after `changes.Write` ties the mark to a row that was really written, because an exception skips the call.

The third problem is an edit of a row that is no longer in the cache. An UPDATE whose WHERE clause matches no row is not a database error, and `changes.Write` returns void, so the lambda returns true and the window closes. If `strUniqueID` is "42" and no row has that number, the user sees a normal save while the typed data goes nowhere. I want that case to warn and return false, which keeps the window and its texts in place.

`Write` does not report how many rows it changed, and changing that would reach beyond this dialog, so I look the row up first with a SELECT on the same key and the same connection. Entries with a number below 0 need no special handling, because the lookup and the update share one parsed value. An empty or malformed `strUniqueID` becomes 0 through `toLongLong()`, and it is refused as long as no row is numbered 0. The lookup costs one keyed read per Done, which is negligible against a local cache.

The last problem is the mailbox warning in the insert. At present `!row` and `rs.eof()` share one text, so a user who did select a mailbox is told to select a template. I separate the two cases: no choice keeps its existing wording, while a chosen row that is missing from `tmpMBXEXT` gets a message saying that the selected mailbox is gone. Both put the focus on `cboTemplateMailbox`, where the user has to act. Returning early when there is no row also means the recordset is only declared once it can be opened, so the comment about an unopened recordset is no longer needed.

Database errors should keep going through `WriteEditorRow`, which shows the editors' shared message and returns false. Catching them here as well would only duplicate that. The description at the top of the file should also say that the list is marked after the write, since that order now matters.

Tests should pin down the retry first: tick the box, make one Done fail, let the next succeed, and check that `EmailPushEnabled` is -1. Others should check that a failed insert or update leaves `bChanged` false, that editing a deleted row warns and keeps the dialog open, and that a mailbox deleted after the list was filled gives the new text while an empty choice still gives the old one.

@@ -4,7 +4,9 @@
  * Form_Load to fill the type combo, the mailbox combo and the boxes from those fields. Done
  * records which boxes changed and checks the texts. It then calls AddEmailRecord to insert a row
  * marked New, or EditEmailRecord to write only the edited columns of the row keyed by strUniqueID.
- * Both call MarkListChanged so the owning list knows it has something to send. The window position
+ * Both call MarkListChanged once the row is written, so the owning list knows it has something to
+ * send. A Done that is refused or fails leaves that mark and bEmailPushEnabled as they were, and
+ * the window stays open with the user's entries. The window position
  * is saved under kPositionKey whenever the window closes.
  */
 #include "mailbox_editor/email_admin/dlgMasterEmail.h"
@@ -213,14 +215,15 @@
   // flag the user left as shown.
   m_bPushChanged =
       ckbEmailPushEnabled->isEnabled() && ckbEmailPushEnabled->isChecked() != bEmailPushEnabled;
-  // This runs after m_bPushChanged is computed from the old value. In the other order, the
-  // comparison would always be false.
+  // The window closes only when the write succeeds; a refused or failed write keeps it open for
+  // another try or Cancel.
+  if (!(bNewRecord ? AddEmailRecord() : EditEmailRecord()))
+    return;
+  // The flag is taken only once the row is written. Taken earlier, it would equal the box at the
+  // next Done after a failure, and that Done would leave the switch out of its update.
   if (ckbEmailPushEnabled->isEnabled())
     bEmailPushEnabled = ckbEmailPushEnabled->isChecked();
-  // The window closes only when the write succeeds; a failed write keeps it open for another try
-  // or Cancel.
-  if (bNewRecord ? AddEmailRecord() : EditEmailRecord())
-    accept();
+  accept();
 }
 
 void dlgMasterEmail::MarkListChanged() {
@@ -235,15 +238,19 @@
   return WriteEditorRow(this, [&](plat::db::Connection &cn) {
     // The entry's mailbox is the row chosen, by its identity: never one found by the shown text.
     const std::optional<qlonglong> row = ChosenMailboxRow(cboTemplateMailbox);
-    plat::db::Recordset rs;
-    // rs is opened only when a row was chosen. The !row test comes first, so eof() is never asked
-    // of an unopened recordset.
-    if (row)
-      rs =
-          cn.openRecordset(QStringLiteral("SELECT MAILBOX FROM tmpMBXEXT WHERE rowid = ?"), {*row});
-    if (!row || rs.eof()) {
+    if (!row) {
       EditorWarn(this, QStringLiteral(
                            "Template mailbox not found!  You must select a template, or Cancel."));
+      cboTemplateMailbox->setFocus();
+      return false;
+    }
+    plat::db::Recordset rs =
+        cn.openRecordset(QStringLiteral("SELECT MAILBOX FROM tmpMBXEXT WHERE rowid = ?"), {*row});
+    // A mailbox was chosen, but its row has left the cache since the combo was filled.
+    if (rs.eof()) {
+      EditorWarn(this, QStringLiteral("The selected mailbox is no longer in the local cache!  "
+                                      "You must select another, or Cancel."));
+      cboTemplateMailbox->setFocus();
       return false;
     }
     const QString strEntryMailbox = NullToSpace(rs.field(0));
@@ -255,7 +262,6 @@
     // The row goes in with New -1 and Changed and Deleted 0, the cache's -1/0 flag form that
     // EmailPushEnabled also uses. The priority is the trimmed box text as an integer: " 3" gives
     // 3, and pasted text that is not a number gives 0.
-    MarkListChanged();
     // A number of its own until the server's is known (see NewEntryNumber).
     cn.execute(QStringLiteral("INSERT INTO tmpEmailDirectory (UniqueID, DirType, Mailbox, "
                               "LastName, FirstName, DirKey, PriorityNum, EmailAddress, "
@@ -265,6 +271,8 @@
                 txtFirstname->text(), MakeDirKey(txtLastname->text()),
                 txtPriorityNum->text().trimmed().toInt(), txtEmailAddress->text(),
                 txtPhoneNumber->text(), bEmailPushEnabled ? -1 : 0});
+    // A failed insert throws past this, so the list is marked only for a row that is there.
+    MarkListChanged();
     return true;
   });
 }
@@ -278,13 +286,26 @@
   // Push Vmail is written only when the user switched it, as -1 for on and 0 for off, the same
   // form the insert uses.
   if (m_bPushChanged)
-    changes.Set(QStringLiteral("EmailPushEnabled"), bEmailPushEnabled ? -1 : 0);
+    changes.Set(QStringLiteral("EmailPushEnabled"), ckbEmailPushEnabled->isChecked() ? -1 : 0);
   return WriteEditorRow(this, [&](plat::db::Connection &cn) {
+    // A new entry not yet numbered by the server carries a number below 0 here.
+    const qlonglong lngUniqueID = strUniqueID.toLongLong();
+    // An update that matches no row is no error to the database, so the row is looked for first.
+    // Otherwise the window would close as if the entry had been stored.
+    plat::db::Recordset rs = cn.openRecordset(
+        QStringLiteral("SELECT UniqueID FROM tmpEmailDirectory WHERE UniqueID = ?"),
+        {lngUniqueID});
+    if (rs.eof()) {
+      EditorWarn(this, QStringLiteral("This entry is no longer in the local cache, so it cannot "
+                                      "be changed!  You must Cancel."));
+      return false;
+    }
+    rs.close();
+    // The update touches only the row whose UniqueID equals strUniqueID.
+    changes.Write(cn, QStringLiteral("tmpEmailDirectory"), QStringLiteral("UniqueID = ?"),
+                  {lngUniqueID});
+    // As in AddEmailRecord, a failed write throws past this and leaves the list unmarked.
     MarkListChanged();
-    // The update touches only the row whose UniqueID equals strUniqueID. A new entry not yet
-    // numbered by the server carries a number below 0 here.
-    changes.Write(cn, QStringLiteral("tmpEmailDirectory"), QStringLiteral("UniqueID = ?"),
-                  {strUniqueID.toLongLong()});
     return true;
   });
 }
